The cab window tests say little about what happens when something goes wrong. Nothing checks that a refused restore leaves the drive as it was, that a slot from another line or with impossible values is turned down, or that a save which cannot be written keeps the slot's old content. When the mixer cannot be initialised again, the close is checked through one preference. A close whose preferences cannot be written is not covered, nor is the window that follows it. Cover these cases, because a driver could lose a saved drive or settings unnoticed. The program itself must not change.

The gap is in the failure paths. The save and restore test ends with a single refusal, slot 2 with nothing saved in it, and with the save menu that cannot be built once the key cannot be opened. The broken-mixer test checks that `close()` returns false and that `Kanko` is absent. Both tests look at the answer the model gives and hardly at the state it leaves behind.

That matters because the model's contract is mostly about state. The header promises that a refused restore changes nothing of the drive, that preference write failures are ignored at the close, and that the next window can take over the preferences when their key cannot be opened. A regression in any of these would still return the right message or the right boolean, so the present checks would pass.

Take `restore(2)` as a first example. Today the test compares the returned text with the message for an empty slot and moves on. If the model put `TickCounter` to 0 before noticing that the slot is empty, that check would still succeed. With the new lines, the drive's values are taken as one text before the call and compared after it, so the same fault makes the two texts differ.

For that comparison I use `savedDriveOf` and `formatSavedDrive`, which the program already has for saving. Together they cover what a restore can set: station, speed, frame, clock, distance and the preceding train's frame. Checking `TickCounter` alone would be shorter, but it would miss a refusal that moved the train and left the clock alone. The text rounds speed and distance to whole units, so it cannot reveal a change smaller than that, which is acceptable for spotting a restore that went ahead by mistake.

The line file passed to that helper is an empty string, because the comparison concerns the drive and not the slot. I use the helper only around refusals. After a successful restore I keep to the clock, since I would still have to check whether the model recomputes other values when it restores.

The refusals by content need slots that the model would not write itself. For another line I format the current drive under the name `another_line.dat`, so the line name is the reason for the refusal. For the faulty cases the line must match, and I take its name from the text that `save(1)` has just stored, up to the first comma. That avoids assuming how the model spells the name.

The second example is the speed bound. The saved-drive header sets `kMaxSavedSpeed` to 2000, and the test stores `kMaxSavedSpeed + 1`, that is 2001, on the right line. At present no check stores such a slot, so a model that accepted it would go unnoticed. The new check expects the message for faulty data and unchanged drive values. A text whose station field is `x` gets the same expectation, because a field that does not convert and a value that does not fit are separate reasons for the same message.

A save that cannot be written gets its own test, because it needs a good save first. The drive saves at 2 s and runs 5 s more, and then `failWrites(true)` makes the second save fail. The slot's text must equal the first one, and restoring it must bring back the clock of the first save. Comparing the stored text shows that the slot was kept, and the restore shows that it is still usable.

When the key cannot be opened at all, the existing test stops at the menu. I extend it there, since the state is already set up: saving reports that it could not be done, and slot 1, which does hold a drive, reads as empty. `failOpen` cannot be undone on this store, so these checks have to stay at the end of that test.

For the failing mixer, the present `reinitialise` override just returns false and leaves no trace in `inner`. The test therefore cannot tell a close that freed the sound and tried the device from one that gave up earlier. I let the override call `inner.reinitialise()` and still answer false. The close sees the same failure as before, and the recording now ends with the attempt. The comment about the overrides has to follow, because it names `reinitialise` as the one that does not forward.

With the attempt recorded, the successful and the failed close can share one expectation: the last two sound operations are `FreeAllWaves` and `Reinitialise`. I move the existing three checks into a function and call it for both mixers. A failed `ASSERT_GE` inside it returns from the function and not from the test, but it still fails the test, and the line that follows in the closing test does not depend on the operations.

The broken-mixer test also widens from `Kanko` to `Information` and `Moji`, the other preferences that the closing test reads back after a successful close. Today a model that wrote `Moji` before touching the mixer would pass. I also check that the session no longer runs, because stopping the clocks is the first step of the close and must not depend on how the last one ends.

The preference failure at the close is the opposite case: here `close()` must return true. I store `Kanko` as 0, check the call-outs item, and make writes fail. The store must still hold 0, while `FadeLevel` goes from 40 to 0, which shows that the close went on past the failed write. Then the key itself stops opening, and the next window is built with what the first one's `carryOver()` returned. Its call-outs item must be checked, and since the store still says 0, that check can come only from the carried preferences.

To build that second window, `make` needs a way to pass the carry-over. I give it a second parameter that defaults to an empty `SessionCarryOver`, the same default as the model's constructor has, so the calls that pass only a mixer get the window they get today. Building the model by hand in one test would repeat the ports and the status callback for no benefit. I release the first model before creating the second, as the program presumably does with its windows, so that two sessions never hold the same mixer.

@@ -4,7 +4,10 @@
 #include "core/front/cab_window_model.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <variant>
+
+#include "core/front/saved_drive.h"
 #include "core/ports/memory_preference_store.h"
 #include "core/ports/recording_mixer.h"
 #include "core/util/fatal_error.h"
@@ -21,8 +24,8 @@
 // A mixer whose device cannot be initialised again.
 class BrokenDeviceMixer final : public Mixer {
  public:
-  // Every override forwards to the recording mixer except reinitialise, so the operations are
-  // still recorded.
+  // Every override forwards to the recording mixer, so the operations are still recorded;
+  // reinitialise alone does not pass on the answer.
   RecordingMixer inner;
   WaveId loadWave(const std::filesystem::path& p) override { return inner.loadWave(p); }
   void freeAllWaves() override { inner.freeAllWaves(); }
@@ -36,9 +39,22 @@
   void setFrequencyRatio(int c, double r) override { inner.setFrequencyRatio(c, r); }
   void setVolume(int c, int v) override { inner.setVolume(c, v); }
   int volume(int c) const override { return inner.volume(c); }
-  // Always false, so the close fails at its last sound step.
-  bool reinitialise() override { return false; }
+  // The attempt is recorded, but the answer is always false, so the close fails at its last sound
+  // step.
+  bool reinitialise() override {
+    inner.reinitialise();
+    return false;
+  }
 };
+
+// Freeing the waves and then reinitialising the mixer are the last two sound operations of a
+// close, whether or not the mixer comes back.
+void expectSoundFreedThenReinitialised(const RecordingMixer& m) {
+  const auto& ops = m.operations();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[ops.size() - 2].op, RecordingMixer::Op::FreeAllWaves);
+  EXPECT_EQ(ops.back().op, RecordingMixer::Op::Reinitialise);
+}
 
 // The status callback appends each text the model shows, in order.
 struct CabWindowModelTest : ::testing::Test {
@@ -51,11 +67,21 @@
   SessionChoice choice() const {
     return {test::sourceDir() / "tests/fixtures/content", "line_local.dat", "", "train_313-1000_10cars.dat"};
   }
-  // The mixer is passed in, so a test can build the model on a mixer that fails.
-  std::unique_ptr<CabWindowModel> make(Mixer& m) {
+  // The mixer is passed in, so a test can build the model on a mixer that fails; `previous` is
+  // what an earlier window left.
+  std::unique_ptr<CabWindowModel> make(Mixer& m, const SessionCarryOver& previous = {}) {
     return std::make_unique<CabWindowModel>(
         choice(), CabWindowPorts{prefs, pictures, m, nullptr},
-        [this](std::string_view t) { status.emplace_back(t); }, program);
+        [this](std::string_view t) { status.emplace_back(t); }, program, previous);
+  }
+  // The drive's values that a restore sets, as one text, to see that a refusal changed none.
+  static std::string driveValues(CabWindowModel& model) {
+    return formatSavedDrive(savedDriveOf(model.session().train(), ""));
+  }
+  // The text stored in slot 1; empty when there is none.
+  std::string slot1() const {
+    const auto value = prefs.get(kKey, "Save1");
+    return value ? std::get<std::string>(*value) : std::string();
   }
 };
 
@@ -119,23 +145,43 @@
   EXPECT_EQ(prefs.get(kKey, "Kanko"), MemoryPreferenceStore::Value(1));
   EXPECT_EQ(prefs.get(kKey, "Information"), MemoryPreferenceStore::Value(1));
   EXPECT_EQ(prefs.get(kKey, "Moji"), MemoryPreferenceStore::Value(1));
-  // Freeing the waves and then reinitialising the mixer are the last two sound operations of the
-  // close.
-  ASSERT_GE(mixer.operations().size(), 2u);
-  EXPECT_EQ(mixer.operations()[mixer.operations().size() - 2].op, RecordingMixer::Op::FreeAllWaves);
-  EXPECT_EQ(mixer.operations().back().op, RecordingMixer::Op::Reinitialise);
+  expectSoundFreedThenReinitialised(mixer);
   // The next window finds the preferences of this one.
   EXPECT_EQ(model->carryOver().preferences.CalloutsOff, 1);
 }
 
-// Reinitialise fails, so close() returns false and the Kanko preference is never written.
+// Reinitialise fails, so close() returns false and the menus' preferences are never written.
 TEST_F(CabWindowModelTest, AMixerThatCannotBeInitialisedAgainEndsTheCloseBeforeThePreferences) {
   BrokenDeviceMixer broken;
   auto model = make(broken);
   model->start();
   model->toggle(CabMenuItem::CalloutsOff);
   EXPECT_FALSE(model->close());
-  EXPECT_EQ(prefs.get(kKey, "Kanko"), std::nullopt);
+  EXPECT_FALSE(model->session().running());
+  expectSoundFreedThenReinitialised(broken.inner);
+  for (const char* name : {"Kanko", "Information", "Moji"}) {
+    EXPECT_EQ(prefs.get(kKey, name), std::nullopt) << name;
+  }
+}
+
+// A preference that cannot be written does not fail the close. The store keeps the old value, so
+// the next window can know the new one only from the carry-over.
+TEST_F(CabWindowModelTest, PreferencesThatCannotBeWrittenStillReachTheNextWindow) {
+  prefs.set(kKey, "Kanko", 0);
+  auto model = make(mixer);
+  model->start();
+  EXPECT_TRUE(model->toggle(CabMenuItem::CalloutsOff));
+  model->session().context().train.FadeLevel = 40;
+  prefs.failWrites(true);
+  EXPECT_TRUE(model->close());
+  EXPECT_EQ(model->session().train().FadeLevel, 0);
+  EXPECT_EQ(prefs.get(kKey, "Kanko"), MemoryPreferenceStore::Value(0));
+
+  const SessionCarryOver left = model->carryOver();
+  model.reset();
+  prefs.failOpen(kKey);
+  const auto next = make(mixer, left);
+  EXPECT_TRUE(next->menu().checked(CabMenuItem::CalloutsOff));
 }
 
 // Slot 1 is shown as restore[0], which is disabled until a save fills it.
@@ -154,10 +200,57 @@
   // earlier.
   EXPECT_EQ(model->restore(1), std::nullopt);
   EXPECT_EQ(model->session().train().TickCounter, clock);
+  const std::string values = driveValues(*model);
   EXPECT_EQ(model->restore(2), "運転状態が保存されていません");
-  // Once the store cannot be opened, the save menu cannot be built at all.
+  EXPECT_EQ(driveValues(*model), values);
+  // Once the store cannot be opened, the save menu cannot be built at all, a save fails and the
+  // filled slot reads as empty.
   prefs.failOpen(kKey);
   EXPECT_EQ(model->openSaveMenu(), std::nullopt);
+  EXPECT_EQ(model->save(1), "運転状態を保存できませんでした");
+  EXPECT_EQ(model->restore(1), "運転状態が保存されていません");
+  EXPECT_EQ(driveValues(*model), values);
+}
+
+// The second save fails 5 s after the first, and the slot still restores the first.
+TEST_F(CabWindowModelTest, ASaveThatCannotBeWrittenLeavesTheSlotAsItWas) {
+  auto model = make(mixer);
+  model->start();
+  model->session().scheduler().advanceBy(2000000);
+  ASSERT_EQ(model->save(1), "運転状態を保存しました");
+  const std::string saved = slot1();
+  const int32_t clock = model->session().train().TickCounter;
+  model->session().scheduler().advanceBy(5000000);
+  prefs.failWrites(true);
+  EXPECT_EQ(model->save(1), "運転状態を保存できませんでした");
+  EXPECT_EQ(slot1(), saved);
+  EXPECT_EQ(model->restore(1), std::nullopt);
+  EXPECT_EQ(model->session().train().TickCounter, clock);
+}
+
+// The line file's name is taken from a real save, so that the faulty texts are of this line.
+TEST_F(CabWindowModelTest, ASlotOfAnotherLineOrWithFaultyValuesIsRefusedAndTheDriveStays) {
+  auto model = make(mixer);
+  model->start();
+  model->session().scheduler().advanceBy(2000000);
+  ASSERT_EQ(model->save(1), "運転状態を保存しました");
+  const std::string saved = slot1();
+  const std::string lineFile = saved.substr(0, saved.find(','));
+  const std::string values = driveValues(*model);
+
+  SavedDrive drive = savedDriveOf(model->session().train(), "another_line.dat");
+  prefs.set(kKey, "Save1", formatSavedDrive(drive));
+  EXPECT_EQ(model->restore(1), "運転状態を保存したダイヤではありません");
+  EXPECT_EQ(driveValues(*model), values);
+
+  // A speed beyond what a drive can reach, then a station that is no number.
+  drive.lineFile = lineFile;
+  drive.speed = kMaxSavedSpeed + 1;
+  for (const std::string& text : {formatSavedDrive(drive), lineFile + ",x,0,0,0,0,0"}) {
+    prefs.set(kKey, "Save1", text);
+    EXPECT_EQ(model->restore(1), "運転状態のデータに誤りがあります") << text;
+    EXPECT_EQ(driveValues(*model), values) << text;
+  }
 }
 
 }  // namespace
